The count-up scene tests repeat themselves in ways that make them hard to read and extend. What was seen of a row is spread over three maps that share a key, so a row's time reads as `seen.at.at(...)`, and intervals are spelled out as differences of two such lookups. Each run wraps the state in a game-over consequence by hand and picks the instant variant with a bare `true`. The decoration test repeats its board loops and its battery steps. Please tidy this up, keeping all the present checks, expected values and tolerances.

The problem is how this fixture records and starts a run, not what it checks. `Seen` holds `at`, `value` and `totalThen` as three separate maps, all keyed by `Category`, plus `end`. The loop fills the three maps together for each journaled row, so they always have the same keys. Nothing in the type says so, and a reader has to find it out from the three assignments.

The member name makes it worse. The time of the exit row is `seen.at.at(Category::Exit)`, where the first `at` is the map and the second is the lookup. An interval needs two of these in one expression, with the later row written first. The timing test has three such subtractions in a row, and swapping the two categories in one of them would only show as a wrong sign in a failure.

I therefore give each row one record with the time, the value and the total, and keep a single map from `Category` to that record. A category is then either present with everything or absent with everything. The absence checks for `Villages` and `Expansion` carry over as `count` on the one map, and the instant run still checks that the map is empty.

For intervals I add a small member of `Seen` that takes the earlier row and then the later one. At scale 1 the exit row is expected at 0.5 s and the centre row at 2.5 s. The present line computes 2.5 - 0.5 = 2.0 and compares it with `2.0 * k`, where `k` is 1. `Between(Category::Exit, Category::Center)` performs the same subtraction and gives the same 2.0. At scale 2 the two times are 0.25 s and 1.25 s, so both forms give 1.0 against an expected 1.0.

A missing row has to stay a failure. Today `std::map::at` throws when a category never came up, which ends the test with an error. The new member uses `at` on both lookups, so it throws in the same situation. Using `operator[]` there would be a real loss, because an absent row would quietly count as time zero. It would not compile in a const member either.

The second awkward point is the call. Every run is written as `Run(Ended(state))` or `Run(Ended(state), true)`. No call passes anything but a freshly wrapped state, so the wrapping belongs in the fixture. The bare `true` says nothing at the call site, and a reader has to look up the default argument to learn that it selects `AnimateGameOverInstant`. I replace it with two named entry points, `Run` and `RunInstant`, which both take the state.

Both entry points need the same stepping loop, so there is one shared function behind them. The obvious form would take an already created `platform::Routine`. I avoid that because the panel's method would then be called before `platform::Journal::Clear()`. Whether the routine does any work at that moment depends on how `Routine` starts, which I would still have to check. If it did, the clear could throw away entries that the tests count.

Instead the shared function takes a pointer to the `CountUpPanel` member and calls it after the clear, exactly where the conditional expression calls it now. `AnimateGameOver` and `AnimateGameOverInstant` have the same signature, both returning `platform::Routine` and taking a `ConsequencePtr`, so one pointer type covers them. It also avoids handing a routine from one function to another, so I need not rely on `Routine` being movable.

Lifetime deserves a moment as well. At present the temporary returned by `Ended(state)` lives until the whole `Run` call has finished, because the argument is bound to a reference. If I passed the wrapped state straight into the animation call, only the routine's own copy would keep it alive. That is probably enough, since the panel takes the pointer by value, but a local in the shared function costs one line and keeps the consequence alive for the whole run as now.

The recording line in the loop becomes one assignment of a complete record. The time is still `(frame + 1) * kFrame`, so a row noted when `frame` is 29 gets 30 / 60 = 0.5 s. The two texts are still read from the same `rowTexts` entry and from `totalText` right after the step. If a category were journaled twice, the later entry would overwrite the earlier one, as it does in the three maps today.

The decoration test has its own repetition. The nested loops over `buildingPropsMatrix` appear once to count children in all four slots and once to check that `propTopSxSlotParent` holds at most one. The sequence of setting the battery option, running the instant variant and counting also appears twice. I put the loops into one local function that hands each cell's props to a visitor. The option, the run and the count go into another that returns the number of props.

The order of the two decoration runs must not change. The run with battery saving goes first and must find 0 props, and the second run then adds to empty slots. With 20 drawn cells, for example, the second count is expected to be 80, both in the present lines and in the new ones. The option is still set to false by the second run, so the test leaves it as it does now. I keep these helpers inside the test because the boards and options concern that test alone.

I considered extending the corner check to all four slots while touching it, since the loop would make that easy. That would be a new expectation about how props are distributed, not a simplification, so the check stays on `propTopSxSlotParent` and still runs for each cell. The tolerances of 0.05 and the limit of 6000 frames also stay as they are.

The comment at the top of the file says that each test wraps its copy of the state in a consequence, which stops being true, so it has to describe the two entry points instead. No new test is needed, because the existing expectations pin the behaviour: the row times at both scales, the texts, the empty map of the instant run and the two prop counts. All of them should hold unchanged, and any difference would point to a mistake in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Plays the end-of-match count-up in a real gameplay scene and checks its timing, texts,
- * achievements and board decoration. Each test starts a match, copies its state, edits the copy
- * and wraps it in a game-over consequence. Run then steps the engine until the panel's routine
- * ends and notes what was on screen as each row was journaled. The journal is cleared at the start
- * of a run, so what a test reads from it afterwards belongs to the latest run.
+ * achievements and board decoration. Each test starts a match, copies its state and may edit the
+ * copy. Run and RunInstant wrap that copy in a game-over consequence, step the engine until the
+ * panel's routine ends and note what was on screen as each row was journaled. The journal is
+ * cleared at the start of a run, so what a test reads from it afterwards belongs to the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,41 @@
                                                     InvalidType::None);
     }
 
-    // What the panel showed when each row came up: the seconds since the start, the row's value and the
-    // total then; and the seconds the whole routine took.
+    // What the panel showed when one row came up: the seconds since the start, the row's value and
+    // the total then.
+    struct SeenRow {
+        double at = 0;
+        std::string value, totalThen;
+    };
     struct Seen {
-        // A category missing from these maps never came up, which is how the tests check for
-        // absent rows.
-        std::map<Category, double> at;
-        std::map<Category, std::string> value, totalThen;
+        // A category missing from the map never came up, which is how the tests check for absent
+        // rows.
+        std::map<Category, SeenRow> rows;
+        // The seconds the whole routine took.
         double end = 0;
-    };
+
+        // The seconds from one row coming up to a later one. It throws when either never came up,
+        // which fails the test.
+        double Between(Category from, Category to) const { return rows.at(to).at - rows.at(from).at; }
+    };
+
+    // The full count-up over a copy of the state.
+    Seen Run(const ZEVMatchState& state) { return Watch(&CountUpPanel::AnimateGameOver, state); }
+    // The variant that shows the finished board at once.
+    Seen RunInstant(const ZEVMatchState& state) {
+        return Watch(&CountUpPanel::AnimateGameOverInstant, state);
+    }
+
+    // Either of the panel's two routines. Watch calls it only after clearing the journal.
+    using PanelRoutine = platform::Routine (CountUpPanel::*)(CountUpPanel::ConsequencePtr);
     // The frame limit keeps a routine that never ends from hanging the test, and the check after
     // the loop then reports it.
-    Seen Run(const ConsequencePtr& ended, bool instant = false) {
+    Seen Watch(PanelRoutine animate, const ZEVMatchState& state) {
         CountUpPanel& panel = Panel();
+        // Held here so that the consequence lives as long as the run.
+        const ConsequencePtr ended = Ended(state);
         platform::Journal::Clear();
-        const auto routine = graphic->StartCoroutine(instant ? panel.AnimateGameOverInstant(ended)
-                                                             : panel.AnimateGameOver(ended));
+        const auto routine = graphic->StartCoroutine((panel.*animate)(ended));
         Seen seen;
         size_t notes = 0;
         for (int frame = 0; engine.scheduler().IsRunning(routine) && frame < 6000; ++frame) {
@@ -60,9 +79,8 @@
             // the row appeared.
             for (; notes < all.size(); ++notes) {
                 const auto row = static_cast<Category>(std::stoi(all[notes]));
-                seen.at[row] = (frame + 1) * kFrame;
-                seen.value[row] = panel.rowTexts[static_cast<size_t>(row)]->text();
-                seen.totalThen[row] = panel.totalText->text();
+                seen.rows[row] = {(frame + 1) * kFrame, panel.rowTexts[static_cast<size_t>(row)]->text(),
+                                  panel.totalText->text()};
             }
             seen.end = (frame + 1) * kFrame;
         }
@@ -87,25 +105,26 @@
 
     for (float scale : {1.0f, 2.0f}) {
         platform::Time::SetTimeScale(scale);
-        const Seen seen = Run(Ended(state));
+        const Seen seen = Run(state);
         const double k = 1.0 / scale;
         // Set-up, then the exit row's half second and its 1.5 s whatever it showed.
-        EXPECT_NEAR(seen.at.at(Category::Exit), 0.5 * k, 0.05);
-        EXPECT_NEAR(seen.at.at(Category::Center) - seen.at.at(Category::Exit), 2.0 * k, 0.05);
-        EXPECT_NEAR(seen.at.at(Category::Highway) - seen.at.at(Category::Center), 2.0 * k, 0.05);
-        EXPECT_NEAR(seen.at.at(Category::Railway) - seen.at.at(Category::Highway), 0.5 * k, 0.05);
-        EXPECT_EQ(seen.at.count(Category::Villages), villages ? 1u : 0u);
-        EXPECT_EQ(seen.at.count(Category::Expansion), 0u);
+        EXPECT_NEAR(seen.rows.at(Category::Exit).at, 0.5 * k, 0.05);
+        EXPECT_NEAR(seen.Between(Category::Exit, Category::Center), 2.0 * k, 0.05);
+        EXPECT_NEAR(seen.Between(Category::Center, Category::Highway), 2.0 * k, 0.05);
+        EXPECT_NEAR(seen.Between(Category::Highway, Category::Railway), 0.5 * k, 0.05);
+        EXPECT_EQ(seen.rows.count(Category::Villages), villages ? 1u : 0u);
+        EXPECT_EQ(seen.rows.count(Category::Expansion), 0u);
         // The errors row is followed by its own half second and two more seconds before the
         // routine ends.
-        EXPECT_NEAR(seen.end - seen.at.at(Category::Errors), (0.5 + 2.0) * k, 0.05);
+        EXPECT_NEAR(seen.end - seen.rows.at(Category::Errors).at, (0.5 + 2.0) * k, 0.05);
         // The total lags one row behind the row coming up, and ends at the final score.
         std::string before = "0";
         // Each row must find the total of the row before it, and the first must find "0". The
         // second pass checks this too, so the panel has to reset the total at every start.
         for (const auto& row : rows) {
-            EXPECT_EQ(seen.value.at(row.category), std::to_string(row.value));
-            EXPECT_EQ(seen.totalThen.at(row.category), before);
+            const SeenRow& shown = seen.rows.at(row.category);
+            EXPECT_EQ(shown.value, std::to_string(row.value));
+            EXPECT_EQ(shown.totalThen, before);
             before = std::to_string(row.totalAfter);
         }
         EXPECT_EQ(Panel().totalText->text(), std::to_string(state.player.PlayerScore() + score.ErrorScore()));
@@ -123,16 +142,16 @@
     // The expected list comes from the same rule the game uses, so this checks that the
     // achievements are reported, in order, and not which ones are deserved.
     const auto expected = ResultAchievements::Earned(state, MatchType::ScoreAttack, false, Expansion::None);
-    Run(Ended(state));
+    Run(state);
     std::vector<std::string> names;
     for (AchievementNames a : expected) names.push_back(std::to_string(static_cast<int32_t>(a)));
     EXPECT_EQ(platform::Journal::Details("achievement"), names);
 
     // The instant one: a frame, the rows and the total as they were, no achievement.
     Panel().totalText->SetText("kept");
-    const Seen seen = Run(Ended(state), true);
+    const Seen seen = RunInstant(state);
     EXPECT_LE(seen.end, kFrame);
-    EXPECT_TRUE(seen.at.empty());
+    EXPECT_TRUE(seen.rows.empty());
     EXPECT_EQ(Panel().totalText->text(), "kept");
     EXPECT_TRUE(platform::Journal::Details("achievement").empty());
     EXPECT_TRUE(Panel().gameObject().activeSelf());
@@ -143,14 +162,22 @@
     PlaceRouteDice();
     ZEVMatchState state = controller.rules->matchState;
     CountUpPanel& panel = Panel();
-    // Counts the children of all four corner slots over the whole board.
-    const auto propsUnder = [&] {
+    // Hands the props of each cell of the board to visit.
+    const auto forEachProps = [&](const auto& visit) {
+        for (auto& column : panel.boardManager->buildingPropsMatrix)
+            for (auto& props : column) visit(props);
+    };
+    // Sets the battery option, shows the finished board at once and counts the children of all
+    // four corner slots over the whole board.
+    const auto propsAfterRun = [&](bool batterySave) {
+        DataManager::OptionsPlayerPrefs::BatterySaveEnabled(batterySave);
+        RunInstant(state);
         int count = 0;
-        for (auto& column : panel.boardManager->buildingPropsMatrix)
-            for (auto& props : column)
-                for (auto* slot : {&props->propBottomDxSlotParent, &props->propBottomSxSlotParent,
-                                   &props->propTopDxSlotParent, &props->propTopSxSlotParent})
-                    count += (*slot)->childCount();
+        forEachProps([&](auto& props) {
+            for (auto* slot : {&props->propBottomDxSlotParent, &props->propBottomSxSlotParent,
+                               &props->propTopDxSlotParent, &props->propTopSxSlotParent})
+                count += (*slot)->childCount();
+        });
         return count;
     };
     // Every drawn cell takes four props, one in each corner.
@@ -168,16 +195,11 @@
 
     // The run with battery saving comes first because it must leave the slots empty. The second
     // run then adds to nothing and its count is exact.
-    DataManager::OptionsPlayerPrefs::BatterySaveEnabled(true);
-    Run(Ended(state), true);
-    EXPECT_EQ(propsUnder(), 0);
-    DataManager::OptionsPlayerPrefs::BatterySaveEnabled(false);
-    Run(Ended(state), true);
-    EXPECT_EQ(propsUnder(), 4 * drawn);
+    EXPECT_EQ(propsAfterRun(true), 0);
+    EXPECT_EQ(propsAfterRun(false), 4 * drawn);
     // The sum alone could also be reached by piling props into one corner, so one of the corners
     // is checked for having at most one.
-    for (auto& column : panel.boardManager->buildingPropsMatrix)
-        for (auto& props : column) EXPECT_LE(props->propTopSxSlotParent->childCount(), 1);
+    forEachProps([](auto& props) { EXPECT_LE(props->propTopSxSlotParent->childCount(), 1); });
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
